The figures of single reads reach the run's view at a fixed minimum spacing of 50 ms. That suits a local window, but it is too frequent for a slow terminal or a remote desktop, and too coarse when someone wants to follow every report. Let the user set the spacing in milliseconds through the environment variable TRACKMILL_REDRAW_MS. Zero should show each report as it comes, and values above one second should count as one second. Without the variable, or with a negative or unreadable value, the spacing must stay at 50 ms.

flushIfDue decides whether a report from the ripper is drawn now or stays pending. It calls flush when m_lastShown is invalid, or when at least kRedrawMs has passed since the last redraw. kRedrawMs is a compile-time constant of 50, so the spacing is the same wherever the program runs. RunView is implemented over the windows and also over the terminal, and the cost of one redraw probably differs a lot between a local window, a remote desktop and a terminal on a slow line.

The need goes in both directions. Where drawing is expensive, up to twenty redraws a second can take more time than the figures are worth. Where someone wants to watch what the ripper reports, for instance while checking the gauge arithmetic, 50 ms hides most of the reads of a cached image. One number that the user can set covers both cases, and the comparison in flushIfDue is the only place that has to consult it.

An environment variable fits better here than a constructor argument or a setter. Either of those would change the class interface and oblige the window program and the command-line ripper to pass something through. The variable works for both programs without their taking part. kRedrawMs keeps its name and value and becomes the default, so code that refers to it still compiles. The class comment says that the figures appear at most every kRedrawMs, and from now on that describes the default spacing.

I parse the value with qgetenv and toLongLong rather than with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "050" would be read as octal and give 40, which nobody typing milliseconds expects. toLongLong uses base ten by default. It also reports failure for an unset variable, an empty value or a word, so those cases all fall back to kRedrawMs through one check. A negative number has no meaning as a spacing and takes the same path.

The upper limit needs a reason, and the times provide it. FormatTime writes hours, minutes and seconds, so with a spacing much longer than a second the elapsed time would visibly jump and the run could look stalled. I therefore cap the value at 1000 instead of rejecting it, because a user who asks for 5000 clearly wants fewer redraws and is better served by the slowest allowed rate than by the default. Zero needs no branch of its own, since elapsed() >= 0 always holds on a valid clock.

Take a report that arrives 60 ms after the last redraw. Today 60 >= 50 holds, so it is drawn. With TRACKMILL_REDRAW_MS=500 the comparison becomes 60 >= 500, the report stays pending, and the first report at 500 ms or later draws the newest figures. A report after 30 ms stays pending today, is drawn at once with the variable at 0, and still waits when the variable is unset, "-5" or "fast". An invalid clock bypasses the spacing as before, so a long setting does not delay the first figures after construction or a state change.

I read the variable each time a valid clock is checked instead of keeping it in a static. The observer has no member for it, and a static would fix the first value for the whole process, so a test could not try several values. The lookup is small next to a read that takes a fraction of a millisecond, and much smaller than a redraw. The comments on flush and flushIfDue state the spacing as kRedrawMs and 50 ms, so they have to speak of the effective spacing instead.

A test should use a recording RunView and set the variable with qputenv. With 0, each sectorsRead call should reach showSectorsRead immediately. With 1000, a second report sent straight after the first should stay pending until flush is called. With the variable unset, or set to "-5" or "fast", a report sent more than 50 ms after the last redraw should be drawn. Each case should unset the variable afterwards, so that it does not affect the tests that follow.

@@ -5,9 +5,35 @@
 
 #include "platform/hiddenlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace trackmill {
+
+namespace {
+
+// Lets the user choose the spacing of the redraws in milliseconds: longer for
+// a slow terminal or a remote desktop, 0 to show every report as it comes.
+constexpr char kRedrawVariable[] = "TRACKMILL_REDRAW_MS";
+
+// The times are shown in whole seconds; with a longer spacing they would
+// jump and the run would look stalled.
+constexpr qint64 kMaxRedrawMs = 1000;
+
+// The spacing in effect: the variable's value, at most kMaxRedrawMs, or
+// kRedrawMs when it is unset, negative or not a decimal number. Read anew on
+// every call, which costs little next to a read or a redraw.
+qint64 redrawMs()
+{
+    bool ok = false;
+    const qint64 ms = qgetenv(kRedrawVariable).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return RunViewObserver::kRedrawMs;
+    return qMin(ms, kMaxRedrawMs);
+}
+
+}
 
 RunViewObserver::RunViewObserver(RunView* view, HiddenLog& log)
     : m_view(view)
@@ -24,7 +50,8 @@
 }
 
 // Shows the pending times before the sector figures, clears both flags and restarts the redraw
-// clock, so the next per-read figures wait a full kRedrawMs from now.
+// clock, so the next per-read figures wait the full spacing from now (redrawMs(), by default
+// kRedrawMs).
 void RunViewObserver::flush()
 {
     if (m_timesPending)
@@ -38,9 +65,10 @@
 
 void RunViewObserver::flushIfDue()
 {
-    // An invalid clock, as after construction or a state change, shows at once; otherwise a report
-    // 30 ms after the last redraw only stays pending, and one at 50 ms or later is shown.
-    if (!m_lastShown.isValid() || m_lastShown.elapsed() >= kRedrawMs)
+    // An invalid clock, as after construction or a state change, shows at once, whatever spacing
+    // the user chose. Otherwise, with the default spacing, a report 30 ms after the last redraw
+    // only stays pending, and one at 50 ms or later is shown. A spacing of 0 shows every report.
+    if (!m_lastShown.isValid() || m_lastShown.elapsed() >= redrawMs())
         flush();
 }
 
